Field lookups by name in `DbDescription` accept only the bare field name. A caller that holds a column as `CUSTOMER.ID` gets -1 from `GetFieldNumber("CUSTOMER", "CUSTOMER.ID")` and has to cut the text itself. Please accept a field name prefixed with its own record's name and a dot, with the prefix in any case. `CompoundKeyContains`, `IsInUniqueKey` and `GetKeyFieldList` should agree with that, and the list should receive the bare name. A field whose dictionary name already matches the whole text must still win, a prefix naming another record stays unknown, and bare names behave as today.

`FieldNumberAt` is where a field name becomes a field number. It walks the record's fields and compares each dictionary name with the whole text it is given through `IsUpperOf`. A text with the record's name in front can never match a field that the dictionary calls simply `ID`, so the function returns -1, and `GetFieldNumber` passes that -1 on. The record is already known at that point, so the prefix carries no new information; it is only a spelling that the lookup does not understand.

Take a record `CUSTOMER` at record index 4 whose first field has table index 30, with `ID` at table index 32. Asking for `id` gives 4 * 1000 + 2, which is 4002. Asking for `customer.id` gives -1 today, because that text has 11 characters and `ID` has 2. With the new lines the first search fails in the same way. The prefix is then recognised as 9 characters including the dot, the remaining `id` is searched for, and the answer is 4002.

The natural place for this is `FieldNumberAt` and not `GetFieldNumber`. `FieldNumberAt` knows the record index, so it can take the record's dictionary name from `m_recordNames`, and it is also called directly: the fetched-record code resolves its key field through it. Handling the prefix only in `GetFieldNumber` would give two answers to the same question depending on which of the two a caller happens to use.

The order of the two searches matters. The names come from the dictionary image, and I do not want to assume that none of them contains a dot. If a record had both `ID` and a field literally called `CUSTOMER.ID`, the full text must keep finding the second one, as it does now. So the whole text is tried first, and the prefix is considered only when that search finds nothing. Every text that resolves today therefore resolves to the same number, and the extra work falls only on names that would otherwise have ended in -1.

Recognising the prefix is a small check on its own: the record's name, then a dot, then at least one more character. `CUSTOMER.` with nothing after the dot is not a qualified name, since the empty remainder could otherwise match a field with an empty name. A record with an empty name qualifies nothing either, so `.ID` stays unknown. The prefix is compared with `CompareNoCase` from the utility library, which fits the way names are already looked up without regard to case. A prefix that names a different record, such as `ORDERS.ID` asked of `CUSTOMER`, fails the check and still gives -1.

Changing the number lookup alone would leave the file inconsistent, because three functions compare or return the text of the field name itself. `CompoundKeyContains` compares the component names with `field` by `==`. `IsInUniqueKey` does the same with the name of a plain unique key. `GetKeyFieldList` looks the number up and then appends `field` exactly as it was given. With only the lookup widened, `GetKeyFieldList` would stop throwing for `CUSTOMER.ID` and put `CUSTOMER.ID` into the list, where a consumer probably expects a dictionary field name.

Those three need the bare spelling of what they were given. I prefer not to test for the prefix a second time there, because that test alone would miss the case of a dictionary name that contains the dot. Instead I compare lengths with the field that the lookup found. A match on the whole text has a name as long as the text; a match through the prefix has a shorter one, and the bare spelling is the tail of that length. When nothing was found, the text stays as it was given and the comparisons fail as they do now.

Taking the tail of the caller's text, instead of replacing it with the dictionary's name, is deliberate. The header says that `CompoundKeyContains`, `IsInUniqueKey` and `GetKeyFieldList` expect upper-case names, and the first two compare exactly. If I substituted the dictionary name, `CompoundKeyContains` would begin to answer true for a lower-case `id`, which is a different change with its own consequences. With the tail, `CUSTOMER.ID` is equivalent to `ID` and `CUSTOMER.id` is equivalent to `id`, so the exactness of the field part is kept. Only the prefix is free in its case.

In `CompoundKeyContains` the record index comes from the key's own field number, `fieldNumber / 1000`, and goes straight to `FieldNumberAt`. Going through the record's name would be less precise if two records carried the same name, because a lookup by name can return only one of them. `IsInUniqueKey` can keep handing the original text to `CompoundKeyContains` when the unique key is compound. Stripping it beforehand would risk removing two prefixes from a text such as `CUSTOMER.CUSTOMER.ID`, which should remain unknown.

A bare name passes through these functions unchanged. For `ID` the found name has the same length, so the given text is used as it stands, and `GetKeyFieldList` still appends a plain field in the caller's spelling. An unknown field in `GetKeyFieldList` still raises 2003 before any of this is reached. No declaration has to change, because the new helpers are local to this source file and the members keep their signatures.

What other code sees is that a qualified name now resolves where it used to fail. The field access code also calls `GetFieldNumber(record, field)`, so reading and writing by name will probably accept the prefix too. It still has to be checked whether any caller relies on -1 for a dotted name to choose between joined tables, and whether code that keeps the given field text, for sorting for example, is content with the longer form.

A test should pin the 4002 case in upper and lower case, and -1 for `ORDERS.ID`, `CUSTOMER.` and `CUSTOMER.CUSTOMER.ID`. It should load a dictionary with a field whose own name contains the record name and a dot, and show that the whole text still finds that field. For the keys, it should show that a qualified component is contained in the compound key, that a qualified plain unique key is recognised, that a lower-case field part is still refused by both, and that `GetKeyFieldList` appends `ID` for `CUSTOMER.ID`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "DbDescription_Internal.h"
@@ -301,6 +302,24 @@
   return std::memcmp(upper.data() + i, name.data() + i, size - i) == 0;
 }
 
+// How many leading characters of field are the record's own name and a dot, 0 when field is not
+// written that way. For example, record "CUSTOMER" and field "customer.ID" give 9.
+size_t QualifierSize(const std::string& record, const std::string& field) {
+  const size_t dot = record.size();
+  // An empty record name qualifies nothing, and at least one character must follow the dot.
+  if (dot == 0 || field.size() <= dot + 1 || field[dot] != '.') return 0;
+  return CompareNoCase(std::string_view(field).substr(0, dot), record) == 0 ? dot + 1 : 0;
+}
+
+// The field name without its qualifier, in the caller's spelling. found is the dictionary name of
+// the field that FieldNumberAt gives for field, empty when it gives none.
+std::string WithoutQualifier(const std::string& field, const std::string& found) {
+  // A match on the whole text has a name of the same length; only a match through the qualifier
+  // has a shorter one.
+  if (found.empty() || found.size() == field.size()) return field;
+  return field.substr(field.size() - found.size());
+}
+
 }  // namespace
 
 int DbDescription::IndexOfRecord(const std::string& name) const {
@@ -432,11 +451,20 @@
   return index < 0 ? -1 : FieldNumberAt(index, field);
 }
 
+// The field may be given bare or qualified by its own record's name, as in "CUSTOMER.ID".
 int DbDescription::FieldNumberAt(int index, const std::string& field) const {
   const int first = m_records[size_t(index)].firstField;
-  for (int f = first, end = FieldsEnd(index); f < end; ++f)
-    if (IsUpperOf(m_fieldNames[size_t(f)], field)) return index * 1000 + (f - first);
-  return -1;
+  const int end = FieldsEnd(index);
+  auto find = [&](const std::string& name) {
+    for (int f = first; f < end; ++f)
+      if (IsUpperOf(m_fieldNames[size_t(f)], name)) return index * 1000 + (f - first);
+    return -1;
+  };
+  // The whole text goes first: a dictionary name may itself contain the dot.
+  const int number = find(field);
+  if (number >= 0) return number;
+  const size_t skip = QualifierSize(m_recordNames[size_t(index)], field);
+  return skip == 0 ? -1 : find(field.substr(skip));
 }
 
 FIELD_ENTRY_S DbDescription::GetFieldEntry(int fieldNumber) const {
@@ -557,10 +585,13 @@
   if (index < 0 || m_fields[size_t(index)].type != 'k') return false;
   StringVector names;
   GetCompoundKeyFields(fieldNumber, names);
+  // A qualifier is looked up in the key's own record and left out of the comparison.
+  const std::string name =
+      WithoutQualifier(field, GetFieldName(FieldNumberAt(fieldNumber / 1000, field)));
   // The comparison is exact. Stored names are upper case, which is why the ByName form upper-cases
   // field first.
   for (const std::string& n : names)
-    if (n == field) return true;
+    if (n == name) return true;
   return false;
 }
 
@@ -576,18 +607,21 @@
   const int unique = GetUniqueKeyFieldByName(record);
   if (unique < 0) return false;
   // For a compound unique key the field is looked for among its components, compared exactly.
-  // Otherwise it must equal the key field's own name.
+  // CompoundKeyContains takes care of a qualifier itself.
   if (GetFieldEntry(unique).type == 'k') return CompoundKeyContains(unique, field);
-  return GetFieldName(unique) == field;
+  // Otherwise it must equal the key field's own name, apart from a qualifier.
+  const std::string found = GetFieldName(GetFieldNumber(record, field));
+  return GetFieldName(unique) == WithoutQualifier(field, found);
 }
 
 void DbDescription::GetKeyFieldList(const std::string& record, const std::string& field,
                                     StringVector& out) const {
   const int number = GetFieldNumber(record, field);
   if (number < 0) throw DbDescError(2003);
-  // A compound key appends its components; a plain field appends its own name as given.
+  // A compound key appends its components; a plain field appends its own name as given, but
+  // without a qualifier, so that the list holds bare field names in both cases.
   if (GetFieldEntry(number).type == 'k')
     GetCompoundKeyFields(number, out);
   else
-    out.push_back(field);
-}
+    out.push_back(WithoutQualifier(field, GetFieldName(number)));
+}
